The settings tests check the range limits of sysSet.dat from one side per field. A negative music volume is tried but not one above 5000, and a game speed above 2 but not one below 0. A loader that lost the other half of a limit would still pass. Please cover the opposite side of each field, the limits themselves, which must load unchanged, and a file with extra bytes after the six integers, which should still give its first six. Also check that out-of-range volumes are cut before they reach sounds already playing.

The clamping test loads one file, {-5, 9000, 5, 7, 2, -1}, and expects {0, 5000, 2, 3, 1, 0}. That gives each field exactly one out-of-range value, so only one of its two limits is exercised: musicVolume and showComputerBattles from below, the other four from above. If the loader applied only an upper limit to gameSpeed, the value 5 would still become 2 and the test would pass, while a stored -1 would go straight into g_settings.

The counterpart is a file that pushes every field past its other limit. I use {5001, -1, -1, -1, -1, 2}, which must come out as {5000, 0, 0, 0, 0, 1}. Values one step beyond the limit are stricter than a distant number like 9000, because they also catch a limit that is off by one. The check runs straight after the existing load, which leaves {0, 5000, 2, 3, 1, 0} in g_settings. Every field of the new result differs from that, so a second load that did nothing would fail on all six.

Clamping too much is the opposite mistake, so the limits themselves need a check as well. A file of all upper limits, {5000, 5000, 2, 3, 1, 1}, and a file of all zeros must both load unchanged. With a wrongly strict comparison in the loader, a player's full volume or slowest setting would be altered at every start, and the out-of-range values alone might not reveal it. I load the upper limits first and the zeros second, so that the second result again differs from the first in every field.

The length of the file is the other open question. LoadSystemSettings promises the defaults when the file is missing or shorter than 24 bytes, so a longer file should still give its first six values. I test 25 bytes, one more than the structure needs, and also 28 bytes, where a whole seventh integer with the value 77 follows. Both files hold values that differ from the defaults in each field, so a loader that refused any size other than 24 and fell back to the defaults would fail. I take this from the documented contract; the loader most likely reads the six fields in sequence and ignores the rest, which should be confirmed by running the new test.

The volume test ends with the in-range values 3000 and 1000, which reach the voices as -2000 and -4000. It does not show whether the voices receive the clamped setting or the raw number from the file. The order matters, because a loader could clamp g_settings and still pass the raw number on. I therefore load 9000 for music and -5 for effects through the same menu object and expect 0 and -5000. Unclamped, the requested volumes would be 4000 and -5005. The device may itself limit 4000 to full volume, so the effect voice is probably the more telling of the two.

Five of the new loads repeat the same three steps: write the file, call LoadSystemSettings, collect the fields. I put these into a small static function of the fixture that returns the resulting vector, so each case is one comparison of input and output. It uses EXPECT_TRUE for the write, since a fatal gtest assertion cannot be used in a function that returns a value. A failed write still fails the test. The existing checks keep their ASSERT_TRUE form, because rewriting them would gain nothing and would make a failed write non-fatal there.

An alternative is a parameterised test with one case per field and limit. That would name the failing field directly, but EXPECT_EQ on the whole vector already prints both sides, and the existing test is built on whole files. Keeping that form is shorter and also shows that one field's limits are not applied to its neighbour.

The comment at the top of the file says that the tests feed the loader short or out-of-range data, so it has to mention long data too. Nothing in the program changes: the new checks only pin down behaviour that the settings loader already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system settings travel between g_settings and save/sysSet.dat, and from there to
  * the volumes of playing sounds. The file is six 32-bit integers in the order of the structure's
- * fields, and the tests build it by hand to feed the loader short or out-of-range data. g_settings
- * is global and outlives each test, so the tests set it themselves before they rely on it.
+ * fields, and the tests build it by hand to feed the loader short, long or out-of-range data.
+ * g_settings is global and outlives each test, so the tests set it themselves before they rely on
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         plat::headless::Reset();
         fs::create_directories("save");
     }
+
+    // Puts the bytes in place as the settings file, loads it and gives the fields that result.
+    static std::vector<int32_t> LoadFields(const std::vector<uint8_t>& file)
+    {
+        EXPECT_TRUE(plat::WriteFileReplace("save\\sysSet.dat", file));
+        LoadSystemSettings();
+        return Fields(g_settings);
+    }
+
     TempDataDir m_dir;
 };
 
@@ -87,6 +97,27 @@
     ASSERT_TRUE(plat::WriteFileReplace("save\\sysSet.dat", File({-5, 9000, 5, 7, 2, -1})));
     LoadSystemSettings();
     EXPECT_EQ(Fields(g_settings), (std::vector<int32_t>{0, 5000, 2, 3, 1, 0}));
+
+    // The other limit of each field, passed by one.
+    EXPECT_EQ(LoadFields(File({5001, -1, -1, -1, -1, 2})), (std::vector<int32_t>{5000, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Settings, FieldsAtTheirLimitsAreKept)
+{
+    g_settings = {};
+    EXPECT_EQ(LoadFields(File({5000, 5000, 2, 3, 1, 1})), (std::vector<int32_t>{5000, 5000, 2, 3, 1, 1}));
+    EXPECT_EQ(LoadFields(File({0, 0, 0, 0, 0, 0})), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Settings, LongerFileGivesItsFirstSixFields)
+{
+    // Every field differs from its default, so a loader that refused the file would fail the check.
+    g_settings = {};
+    std::vector<uint8_t> longFile = File({2500, 1850, 2, 0, 0, 0});
+    longFile.push_back(9);
+    EXPECT_EQ(LoadFields(longFile), (std::vector<int32_t>{2500, 1850, 2, 0, 0, 0}));
+    // A whole seventh integer is ignored as well.
+    EXPECT_EQ(LoadFields(File({300, 400, 0, 2, 0, 0, 77})), (std::vector<int32_t>{300, 400, 0, 2, 0, 0}));
 }
 
 TEST_F(Settings, NoSaveFolderIsSkippedSilently)
@@ -123,5 +154,12 @@
     menu.LoadSettings();
     EXPECT_EQ(plat::headless::FindVoice(music.m_voice)->volume, -2000);
     EXPECT_EQ(plat::headless::FindVoice(effect.m_voice)->volume, -4000);
+
+    // The settings are clamped before they reach the voices: 9000 counts as 5000, which gives 0,
+    // and -5 counts as 0, which gives -5000.
+    ASSERT_TRUE(plat::WriteFileReplace("save\\sysSet.dat", File({9000, -5, 1, 1, 1, 1})));
+    menu.LoadSettings();
+    EXPECT_EQ(plat::headless::FindVoice(music.m_voice)->volume, 0);
+    EXPECT_EQ(plat::headless::FindVoice(effect.m_voice)->volume, -5000);
     g_sound.Release();
 }
